When something goes wrong in a worker thread, the thread tests explain it poorly. A stray exception is reported only as a true/false mismatch in one test and is not checked at all in the modal and message box tests. If the OK command cannot be posted to the message box, the test just waits on an open box with no explanation. Failures should state the exception text or the system error, before any such wait. Please also cover the documented refusal of a thread to wait for itself, which has no test here.

These tests watch worker threads, and the hard part of a worker failure is that it happens away from the thread that runs the checks. `TThread` keeps the exception that ended `Execute` in `FatalException`, so the cause is available after the join. The tests make little use of it. `JoinedWhileItSynchronizes` ends with `EXPECT_FALSE(t.FatalException)`, which can only report that an exception pointer was set, and the modal and message box tests join their worker without looking at the pointer.

Take the first test with a `Synchronize` that wrongly throws `Exception("no window")`. `ReturnValue` starts at 0 and is never set to 42, so today I get a mismatch between 0 and 42, probably a second one for `onMain`, and a line saying that `t.FatalException` is true where false was expected. The words "no window" do not appear anywhere, although they are the one thing I need. With a check that reads the exception, the last of those failures carries the text "Execute ended with: no window".

I want that as a small function returning `::testing::AssertionResult`, because Google Test prints the message of such a result when `EXPECT_TRUE` fails. `EndedNormally` gives success when `FatalException` is empty and otherwise rethrows the pointer to get at the text. The check in the first test stays exactly as strict as `EXPECT_FALSE(t.FatalException)`, since both pass only on an empty pointer.

The alternative already in use is `TApplication::ExceptionMessage`, which turns the same pointer into a string. Comparing its result with an empty string would be shorter, but an exception with an empty message would then look like a normal end, and I would have to check what the function returns for a type that is not derived from `Exception`. Deciding on the pointer itself and using the text only for the message avoids both questions. The rethrow catches `std::exception`, which is the base of the framework's `Exception`, and then anything else under a fixed wording.

The modal test gets the same check after `t->WaitFor()`. It has a limit: `ShowModal` has to return first, so a worker that fails before `ModalResult` is set still leaves the form open. What the check does catch is a `Synchronize` call that does its work on the main thread and then ends the worker with an exception. At present that passes unnoticed, because `mrOk` arrives and nothing else is compared.

The message box test has a worse failure mode. `PressOk` calls `PostMessageA`, ignores its result and sets `found` to true regardless. If the post fails, the flag claims success while no OK command is on its way. `MessageBoxA` then keeps running its loop, and the test sits there without having printed a reason. The same silence follows when no window has the expected title: `found` stays false, but the check on it comes after `MessageBoxA` returns.

So the report has to come from inside the synchronized call, while the main thread is still in the box's loop. `ADD_FAILURE` suits this, since it records the failure on the spot instead of waiting for the end of the test. In `PressOk` I set the flag only when the post succeeds, and otherwise report the error code. I read `GetLastError` into a local before building the message, because the streaming code may itself make system calls that overwrite it. For a post that fails with error 5, the present lines set `found` to true and say nothing; the new ones leave it false and print "PostMessage to the message box failed, error 5".

After the enumeration, the lambda adds a failure when `found` is still false, saying that the box stays open. That covers a missing title as well as a failed post, so a failed post yields two messages: one with the cause and one with the consequence. I do not try to force the box closed. Without its window handle the obvious means is a quit message to the main thread, and that could leak into the loops of later tests. A clear message before the wait is a modest gain, but it is safe. Throwing from `PressOk` is no option either, because the exception would have to pass through `EnumThreadWindows`.

The remaining gap is an error path with no test here. `WaitFor` is documented to throw `EThread` in two cases: for a thread that frees itself, and for a call from the thread itself. The second case matters, since without the refusal such a thread would wait for its own end for ever. I add a test in which the body calls `self.WaitFor()` and notes what happened in a string.

In that test I catch `EThread` only. If the call throws some other type, the exception leaves `Execute`, and `EndedNormally` reports its text. If the call returns, the string says so. After the attempt the body sets `ReturnValue` to 7, and the main thread expects 7 from its own `WaitFor`, which shows that the refused call leaves the thread able to finish and be joined as usual. The string is written by the worker and read only after that join, so it needs no atomic.

The new function should be pinned down as well, since a helper that always reported success would quietly weaken the checks that rely on it. The exceptions test already has a thread whose body ends with `Exception("ends Execute")`, so I assert there that the result is false and that its message is exactly "Execute ended with: ends Execute". For the branch that handles other types, I give an unstarted thread an exception pointer holding the integer 1 and compare the fixed wording. Setting the public member directly keeps that check about the helper, and does not depend on how the thread procedure catches foreign types.

None of the existing expectations goes away. On a healthy run the posted command succeeds, `found` becomes true in the same synchronized call as before, and the two new `ADD_FAILURE` statements are not reached. The workers in the modal and message box tests end without an exception when `Synchronize` does its job, so the added checks should hold with the framework as it stands. No new include is strictly required, because the threads header already brings in `<exception>` for the type of `FatalException`.

@@ -73,6 +73,19 @@
     std::function<void(FnThread&)> FBody;
 };
 
+// Whether `Execute` of a joined thread returned without an exception. When it did not, the failed
+// check shows what the exception said, and not merely that there was one.
+::testing::AssertionResult EndedNormally(const TThread& thread) {
+    if (!thread.FatalException) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(thread.FatalException);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "Execute ended with: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "Execute ended with an exception of unknown type";
+    }
+}
+
 // The main thread is blocked in `WaitFor` while the worker makes three `Synchronize` calls.
 // `onMain` reaches 3 only if each call ran on the main thread. `WaitFor` returns the worker's
 // `ReturnValue` and gives 42.
@@ -87,7 +100,28 @@
     t.Start();
     EXPECT_EQ(t.WaitFor(), 42);  // would deadlock if WaitFor did not serve the requests
     EXPECT_EQ(onMain, 3);
-    EXPECT_FALSE(t.FatalException);
+    EXPECT_TRUE(EndedNormally(t));
+}
+
+// A thread that waited for itself would never end, so `WaitFor` throws `EThread` there. Any other
+// exception escapes the body and is reported by `EndedNormally`. The refused call does no harm:
+// the thread runs on and is joined from the main thread as usual.
+TEST(Thread, RefusesToWaitForItself) {
+    TApplication app;
+    std::string outcome;
+    FnThread t([&](FnThread& self) {
+        try {
+            self.WaitFor();
+            outcome = "WaitFor returned";
+        } catch (const EThread&) {
+            outcome = "EThread";
+        }
+        self.ReturnValue = 7;
+    });
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 7);
+    EXPECT_EQ(outcome, "EThread");
+    EXPECT_TRUE(EndedNormally(t));
 }
 
 // `ShowModal` is the only loop running when the worker asks to synchronize. Setting `ModalResult`
@@ -106,6 +140,7 @@
     };
     EXPECT_EQ(form->ShowModal(), mrOk);
     t->WaitFor();
+    EXPECT_TRUE(EndedNormally(*t));
 }
 
 // `EnumThreadWindows` calls this for each top-level window of the main thread. The title it
@@ -117,8 +152,13 @@
     if (std::string(title) == "Synchronize test") {
         // The message is posted, not sent, so the box closes on a later pass of its own loop and
         // not inside this enumeration.
-        PostMessageA(wnd, WM_COMMAND, IDOK, 0);
-        *reinterpret_cast<bool*>(found) = true;
+        if (PostMessageA(wnd, WM_COMMAND, IDOK, 0)) {
+            *reinterpret_cast<bool*>(found) = true;
+        } else {
+            // Read first: building the failure message may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "PostMessage to the message box failed, error " << error;
+        }
     }
     return TRUE;
 }
@@ -128,7 +168,12 @@
     bool found = false;
     FnThread t([&](FnThread& self) {
         // Runs inside the message box's own loop, the only loop the main thread runs.
-        self.Synchronize([&] { EnumThreadWindows(GetCurrentThreadId(), &PressOk, reinterpret_cast<LPARAM>(&found)); });
+        self.Synchronize([&] {
+            EnumThreadWindows(GetCurrentThreadId(), &PressOk, reinterpret_cast<LPARAM>(&found));
+            // Reported here and not after `MessageBoxA`: without the OK command the box does not
+            // return, and the checks below it would never say why.
+            if (!found) ADD_FAILURE() << "no OK command was posted, the message box stays open";
+        });
     });
     t.Start();
     // The box returns `IDOK` only because the synchronized call found it and posted the OK
@@ -136,6 +181,7 @@
     EXPECT_EQ(MessageBoxA(nullptr, "closed by a worker thread", "Synchronize test", MB_OK), IDOK);
     t.WaitFor();
     EXPECT_TRUE(found);
+    EXPECT_TRUE(EndedNormally(t));
 }
 
 // An exception thrown inside a synchronized call is thrown again in the worker, which catches it
@@ -157,6 +203,15 @@
     EXPECT_EQ(caught, "from the main thread");
     ASSERT_TRUE(t.FatalException);
     EXPECT_EQ(TApplication::ExceptionMessage(t.FatalException), "ends Execute");
+    // The check the other tests rely on sees the exception too, and repeats its text.
+    const ::testing::AssertionResult ended = EndedNormally(t);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "Execute ended with: ends Execute");
+    // An exception that is no `std::exception` has no text, but it is still reported.
+    FnThread unstarted([](FnThread&) {});
+    unstarted.FatalException = std::make_exception_ptr(1);
+    EXPECT_STREQ(EndedNormally(unstarted).message(),
+                 "Execute ended with an exception of unknown type");
 
     std::atomic<bool> freed{false};
     // The derived destructor runs before `FnThread`'s, so `f` is set as soon as the thread frees
